The tool window procedure test claims that what the tool passes on reaches the window's procedure, but it compares only the first message parameter. A wrong window handle, a lost second parameter or a dropped answer would still pass, because the test sends 0 and expects 0. The test should fail when a passed message arrives with different contents or its answer does not come back. It should also show that a window created after the first one is destroyed handles its messages alone until it gets a tool procedure. Spotlight and magnifier share this code, so silent losses matter.

The test puts `tool_procedure` in front of `window_procedure`, sends two private messages and compares the texts that each side stored. For `kPassed` both sides store the word "passed" and `wparam`, and for `kEnded` they store just "ended". The `hwnd` and `lparam` that the procedures receive go into no text. The opening comment promises that a passed message reaches the window's procedure, and the checks confirm only part of that.

The answer has the same weakness. `window_procedure` leaves `kPassed` to `DefWindowProcW`, and the test expects 0 from `SendMessageW`. But 0 is also what comes back if `call_next` loses the window's answer, so the check cannot tell a correct result from a missing one. `kEnded` does not have this problem, because `kEndedAnswer` is 42 and cannot appear by accident.

Suppose `call_next` handed on 0 in place of `lparam`. Today the test sends `kPassed` with 7 and 0, both sides store "passed 7", the answer is 0 and every check holds. With the new lines the test sends 7 and -11. For a window whose handle has the numeric value 65586, the expected text is "passed window 65586 wparam 7 lparam -11". The window's side would then store "lparam 0" at the end, and the comparison of `g_window_saw` fails.

If instead `call_next` delivered the message correctly but returned 0, the present expectation of 0 would still hold. In the new test `window_procedure` returns `kPassedAnswer`, which is 41, for `kPassed`, so the sender must get 41 and a result of 0 fails. I choose a value other than 42 so that the two answers cannot be confused: a 42 in reply to `kPassed` would mean that the wrong branch answered.

I build the text in one small helper, `received`, which both procedures and the expectations use. I could check `hwnd` and `lparam` inside the procedures, but they would then need to know the expected values, and a failure would be reported far from the send that caused it. Stored texts keep the existing style, where the sequence of messages is compared as a vector of strings, and a mismatch prints both sequences. The handle goes through `UINT_PTR` so that `std::to_string` accepts it.

`kEnded` gets the same full text on both sides. The tool is expected to store it with 8 and -12, which also confirms that the procedure itself is given the right parameters, and not only what it passes on. The second parameters are negative because `LPARAM` is signed, so a change of sign on the way would appear in the text as well. I keep "nc destroy" as a bare word: the system sends that message, and the test has no reason to fix its parameters.

The second window needs its own attention. The comment there says that the destroyed window left nothing behind, yet the test installs a procedure on `next` at once and never looks at the window without one. I send both messages before the installation. `kPassed` must return 41, and `kEnded` must return 0, because `window_procedure` stores it and then leaves it to `DefWindowProcW`. If the old tool procedure still answered, `kEnded` would give 42 instead.

That step also gives the existing check of the ended message more weight. On the first window the test expects "ended" to be absent from `g_window_saw`, but nothing shows that `window_procedure` would store it if it arrived. Before `next` has a tool procedure, the message does arrive and its text is expected, so its absence later is meaningful. I then clear `g_window_saw`, so the following comparison covers only what happens after the installation.

After the installation, `next` receives `kPassed` with 9 and -13 and `kEnded` with 10 and -14, so the second procedure is tested on both branches, where today it gets only the passed message. Each send uses different numbers, so a stale value from an earlier message cannot match by chance. `first.saw` must still hold three entries, and I check that both before the second procedure exists and after `next` is destroyed.

No check is relaxed. The expected answer for `kPassed` changes from 0 to 41 only because the test's own window now gives a distinct answer. The new expectations rest on what `call_next` promises, namely that it calls the window's earlier procedure and returns its result, and I expect the implementation to do this with `CallWindowProcW` or something similar. The opening comment should now say that a passed message arrives unchanged and brings back its answer, since that is what the test establishes.

@@ -1,6 +1,7 @@
 // A tool window's own procedure under Wine: it sees the window's messages with its data, what it
-// passes on reaches the window's procedure, what it ends does not, and the window's destruction
-// takes it out, so that the next window starts clean.
+// passes on reaches the window's procedure unchanged and brings back its answer, what it ends
+// does not reach it, and the window's destruction takes it out, so that the next window starts
+// clean.
 
 #include "desktop/window/common/tool_window_win.h"
 
@@ -15,13 +16,24 @@
 constexpr UINT kPassed = WM_APP + 1;  // the tool looks and passes on
 constexpr UINT kEnded = WM_APP + 2;   // the tool answers itself
 constexpr LRESULT kEndedAnswer = 42;
+// The window's own answer to kPassed: not 0, which a lost answer would give as well.
+constexpr LRESULT kPassedAnswer = 41;
+
+// A message as a procedure received it: its name, its window and both parameters.
+std::string received(const char* name, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    return std::string(name) + " window " + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) +
+           " wparam " + std::to_string(wparam) + " lparam " + std::to_string(lparam);
+}
 
 // What the window's own procedure received, of the messages above and its destruction.
 std::vector<std::string> g_window_saw;
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kPassed) g_window_saw.push_back("passed " + std::to_string(wparam));
-    if (message == kEnded) g_window_saw.push_back("ended");
+    if (message == kPassed) {
+        g_window_saw.push_back(received("passed", hwnd, wparam, lparam));
+        return kPassedAnswer;
+    }
+    if (message == kEnded) g_window_saw.push_back(received("ended", hwnd, wparam, lparam));
     if (message == WM_NCDESTROY) g_window_saw.push_back("nc destroy");
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -32,9 +44,9 @@
 
 LRESULT tool_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, void* data) {
     auto& tool = *static_cast<ToolData*>(data);
-    if (message == kPassed) tool.saw.push_back("passed " + std::to_string(wparam));
+    if (message == kPassed) tool.saw.push_back(received("passed", hwnd, wparam, lparam));
     if (message == kEnded) {
-        tool.saw.push_back("ended");
+        tool.saw.push_back(received("ended", hwnd, wparam, lparam));
         return kEndedAnswer;
     }
     if (message == WM_NCDESTROY) tool.saw.push_back("nc destroy");
@@ -66,12 +78,14 @@
     ToolData other;
     EXPECT_FALSE(install_procedure(hwnd, &tool_procedure, &other));
 
-    EXPECT_EQ(::SendMessageW(hwnd, kPassed, 7, 0), 0);
-    EXPECT_EQ(::SendMessageW(hwnd, kEnded, 0, 0), kEndedAnswer);
+    EXPECT_EQ(::SendMessageW(hwnd, kPassed, 7, -11), kPassedAnswer);
+    EXPECT_EQ(::SendMessageW(hwnd, kEnded, 8, -12), kEndedAnswer);
     ASSERT_TRUE(::DestroyWindow(hwnd));
-    EXPECT_EQ(first.saw, (std::vector<std::string>{"passed 7", "ended", "nc destroy"}));
+    const std::string passed = received("passed", hwnd, 7, -11);
+    EXPECT_EQ(first.saw, (std::vector<std::string>{passed, received("ended", hwnd, 8, -12),
+                                                   "nc destroy"}));
     EXPECT_TRUE(other.saw.empty());
-    EXPECT_EQ(g_window_saw, (std::vector<std::string>{"passed 7", "nc destroy"}));
+    EXPECT_EQ(g_window_saw, (std::vector<std::string>{passed, "nc destroy"}));
 
     // The destroyed window left nothing behind: a new one takes a procedure of its own, and its
     // messages reach only its own data.
@@ -79,12 +93,23 @@
     ToolData second;
     HWND next = make_window();
     ASSERT_NE(next, nullptr);
+    // Until it has one, its messages go to the window's procedure alone, kEnded among them.
+    EXPECT_EQ(::SendMessageW(next, kPassed, 3, -4), kPassedAnswer);
+    EXPECT_EQ(::SendMessageW(next, kEnded, 5, -6), 0);
+    EXPECT_EQ(g_window_saw, (std::vector<std::string>{received("passed", next, 3, -4),
+                                                      received("ended", next, 5, -6)}));
+    EXPECT_EQ(first.saw.size(), 3u);
+    g_window_saw.clear();
+
     ASSERT_TRUE(install_procedure(next, &tool_procedure, &second));
-    EXPECT_EQ(::SendMessageW(next, kPassed, 9, 0), 0);
+    EXPECT_EQ(::SendMessageW(next, kPassed, 9, -13), kPassedAnswer);
+    EXPECT_EQ(::SendMessageW(next, kEnded, 10, -14), kEndedAnswer);
     ASSERT_TRUE(::DestroyWindow(next));
-    EXPECT_EQ(second.saw, (std::vector<std::string>{"passed 9", "nc destroy"}));
+    const std::string next_passed = received("passed", next, 9, -13);
+    EXPECT_EQ(second.saw, (std::vector<std::string>{next_passed, received("ended", next, 10, -14),
+                                                    "nc destroy"}));
     EXPECT_EQ(first.saw.size(), 3u);
-    EXPECT_EQ(g_window_saw, (std::vector<std::string>{"passed 9", "nc destroy"}));
+    EXPECT_EQ(g_window_saw, (std::vector<std::string>{next_passed, "nc destroy"}));
 }
 
 }  // namespace
